The catalogue tests cannot read a translation that has plural forms. A text that depends on a count stores one translation per form, and such an entry stops the reading of its file: the entry itself looks untranslated, and the entries after it are lost. The first plural text in the program would therefore fail even when it is translated properly.

Plural entries should be read in full. Each form should be held to the same rules as an ordinary translation, and it should keep the count placeholder of its source. Ordinary texts should be judged as they are today.

The weakness is in how readTs handles a translation element. It calls xml.readElementText() with the default behaviour, which accepts only character data and raises an error when it meets a child element. In a Qt translation file, a message marked numerus="yes" does not hold its translation as plain text. It holds one numerusform child per plural form, so the first such message puts the QXmlStreamReader into its error state.

The consequences go beyond that one message. The entry is still appended, but with whatever text came before the first child, which is normally only whitespace. The reader then counts as being at its end, so no later message is read. The comment after the loop says that a parse error only warns and that the messages read before it are returned. The caller therefore gets a shortened list, not a clear failure. Any check that compares two files through this reader probably loses sight of the texts after the first plural as well.

Take a plural message with source "%n of %1" and the forms "%1: %n", "%1" and an empty one. Under the present lines it gives a single Message with an empty translation, and an ordinary message after it is missing. Under the new lines it gives three Message values, with the translations "%1: %n", "%1" and "", and the ordinary message follows. The first form is sound, the second has dropped the count, and the third is untranslated.

I want one Message per form, not a list of translations inside a single Message. The check in everyTextIsTranslated already looks at one translation at a time: it tests finished, then blank text, then placeholders. If readTs repeats the entry with the same context and source for each form, those rules apply to each form without a second loop in the test. The cost is that an entry with two blank forms appears twice in the failure text, which I accept. The key stays the same for all forms, so a comparison of keys as sets is not affected by the repetition.

A plural entry can also have no numerusform child at all. Expanding it naively would produce no Message, and the text would disappear from the checks. For that case I append one empty form, so the entry keeps its key and is reported as untranslated. A non-plural entry always supplies exactly one text through readElementText(), so it yields one Message as before.

The type attribute needs care. At present it is a QStringRef obtained from the reader's attributes, and it is compared with "obsolete" and "vanished" after the element has been read. Once child elements are read in between, the reader replaces its current attributes, and I do not want to depend on a reference into them. Copying the value into a QString before reading further removes that dependency. The rule itself does not change: obsolete and vanished entries are still dropped, now with all their forms.

The placeholder comparison has a matching gap. The expression "%L?\\d+" finds "%1" and "%L2" but not the count marker, which Qt writes as %n or %Ln. With that expression alone, the source "%n of %1" and the form "%1" both give just "%1", so a form that loses the count would pass. In a plural text the expression has to accept n as well. The source then gives "%1" and "%n", while the form gives only "%1", and the mismatch is reported.

I do not accept n for every text. Qt fills in the count only when the caller supplies one, so in an ordinary message the characters "%n" are plain text. Applying the wider expression everywhere would also change the verdict on messages that have nothing to do with plurals. The Message therefore carries a plural flag, read from the numerus attribute, and placeholders takes that flag for both the source and the translation. Sorting still lets a form reorder its placeholders, and a repeated one still counts.

Requiring the count in each form is strict, because some languages could write a singular form without the number. The catalogues here are for zh_CN, which uses a single form for all counts, so a missing count there is far more likely to be a mistake than a choice. The same strictness already applies to numbered placeholders.

The existing catalogues may contain no plural at all, so they cannot be relied on to exercise this. A small translation file written into m_scratch can pin it down: a plural with a good form, a form without its count and a blank form, then an obsolete plural, then a plural without forms, and finally an ordinary message containing "%n". The expected translations, in order, show that each form is read separately, that the obsolete entry is gone, that the formless entry survives as blank, and that reading continues to the end. Direct comparisons of placeholders then cover the good form, the form without its count and the ordinary text.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// One entry of a translation file, after lconvert if it came from gettext.
+// One entry of a translation file, after lconvert if it came from gettext. An
+// entry with plural forms gives one Message per form.
 struct Message
 {
     QString context;
     QString source;
     QString translation;
     bool finished = false;
+    // The text depends on a count, which it shows as %n.
+    bool plural = false;
 
     // The context is part of the key, so the same source text in two contexts counts as two
     // messages.
@@ -48,16 +51,32 @@
         } else if (name == QLatin1String("message")) {
             m = Message();
             m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            const QStringRef type = xml.attributes().value(QLatin1String("type"));
+            // A copy, because reading child elements replaces the reader's attributes.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any type attribute, such as "unfinished", makes finished false. Obsolete and
             // vanished entries are dropped entirely.
             m.finished = type.isEmpty();
-            m.translation = xml.readElementText();
-            if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
-                out << m;
+            QStringList forms;
+            if (m.plural) {
+                // The children are numerusform elements, one per plural form.
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+                // Without any form the entry still has to show up, as untranslated.
+                if (forms.isEmpty())
+                    forms << QString();
+            } else {
+                forms << xml.readElementText();
+            }
+            if (type != QLatin1String("obsolete") && type != QLatin1String("vanished")) {
+                for (const QString &form : qAsConst(forms)) {
+                    m.translation = form;
+                    out << m;
+                }
+            }
         }
     }
     // A parse error only warns; the messages read before it are still returned.
@@ -113,12 +132,14 @@
     return out;
 }
 
-QStringList placeholders(const QString &text)
+QStringList placeholders(const QString &text, bool plural)
 {
     QStringList out;
     // Matches %N and %LN, e.g. "%1" and "%L2". Sorting lets a translation reorder them, so "%2 of
     // %1" matches "%1 ... %2". Repeats are kept, so a dropped duplicate still differs.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%L?\\d+")).globalMatch(text);
+    // Only a plural text has its count filled in, so only there %n and %Ln match too.
+    const QString pattern = plural ? QStringLiteral("%L?(?:\\d+|n)") : QStringLiteral("%L?\\d+");
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext())
         out << it.next().captured();
     out.sort();
@@ -199,12 +220,42 @@
             // carries no type.
             if (!m.finished || m.translation.trimmed().isEmpty())
                 unfinished << m.key();
-            else if (placeholders(m.source) != placeholders(m.translation))
+            else if (placeholders(m.source, m.plural) != placeholders(m.translation, m.plural))
                 placeholderMismatch << m.key() + QLatin1String(" -> ") + m.translation;
         }
         QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("untranslated or unfinished:\n") + unfinished.join('\n')));
         QVERIFY2(placeholderMismatch.isEmpty(),
                  qPrintable(QStringLiteral("placeholders differ:\n") + placeholderMismatch.join('\n')));
+    }
+
+    // Each plural form is judged on its own, and the entries after a plural
+    // are still read.
+    void pluralFormsAreReadOneByOne()
+    {
+        QFile f(m_scratch.path() + QStringLiteral("/plurals.ts"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<TS><context><name>Plurals</name>"
+                "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+                "<numerusform>%1: %n</numerusform><numerusform>%1</numerusform><numerusform></numerusform>"
+                "</translation></message>"
+                "<message numerus=\"yes\"><source>old</source><translation type=\"obsolete\">"
+                "<numerusform>gone</numerusform></translation></message>"
+                "<message numerus=\"yes\"><source>%n left</source><translation></translation></message>"
+                "<message><source>%n as text</source><translation>plain</translation></message>"
+                "</context></TS>");
+        f.close();
+        const QVector<Message> messages = readTs(f.fileName());
+        QStringList translations;
+        for (const Message &m : messages)
+            translations << m.translation;
+        QCOMPARE(translations, QStringList({QStringLiteral("%1: %n"), QStringLiteral("%1"), QString(), QString(),
+                                            QStringLiteral("plain")}));
+        const QStringList expected = placeholders(messages.at(0).source, messages.at(0).plural);
+        QCOMPARE(placeholders(messages.at(0).translation, messages.at(0).plural), expected);
+        // The second form has lost the count.
+        QVERIFY(placeholders(messages.at(1).translation, messages.at(1).plural) != expected);
+        // Without a count, %n is ordinary text.
+        QVERIFY(placeholders(messages.at(4).source, messages.at(4).plural).isEmpty());
     }
 
     // gettext's own verdict on the manager's catalogue: valid header and
